The soil-under-water window tests compare the screen only with a picture of the lesson's own model. If the model's scene stopped raising the water, or moved the sand, that comparison would still pass. The picture check should also fail when the water has not risen by the model's count or the sand has shifted. The rise should be followed tick by tick, along with the lowered picture on reopening.

ShowsItsModel returns whether ShownArea equals the Picture of Window().Model().Scene(kGlass). Both sides of that comparison come from the same scene: the window draws it and the test draws it again. It proves that the window is up to date with its model, but it says nothing about whether the scene itself is right. The point of the lesson is that the water rises while the sand surface stays, and this check cannot notice when either half of that is lost.

Suppose that Scene ignored Count. After 60 ticks of filling, Count would be 60, the scene's WaterTop would still be the lowered level, and the screen would show that same level. The present ShowsItsModel returns true, because two equally wrong pictures are equal. With the new lines, the lowered WaterTop minus the current WaterTop is 0 while Count is 60, so the first expectation fails and reports both numbers. Likewise, if the sand surface rose by 1 pixel with the water, the present comparison would pass, while the new SandTop expectation would fail.

I put the level checks inside ShowsItsModel, so every stage that already calls it is sharpened without its call changing. For the reference I use the scene of a default-constructed RisingWaterModel, whose Count is 0, so no test has to save a starting level first. Writing a pixel row for each level into the test would be the alternative, but those rows would repeat the cylinder's geometry and break whenever it is adjusted. The difference between two WaterTop values states the rule directly: y grows downwards, so risen water has a smaller WaterTop. I use EXPECT_EQ rather than folding the conditions into the returned bool, because a failure then names the level that is wrong instead of only saying false.

The helper ties the level to Count, but not to the number of ticks fired. A separate test therefore opens the lesson, presses the button and fires the kRise ticks one at a time, comparing WaterTop with the tick number and SandTop with its starting value. After the first tick the difference must be 1, and after the last it must be 80. I use ASSERT_EQ inside the loop so that a fault stops at the first bad tick instead of repeating up to 80 times.

Levels in a scene could still be right while the drawing disregards them, and drawing the expected picture with the same code would hide that too. So the new test also keeps the shown area from before the press and requires the picture at the end of the rise to differ from it. It then leaves the lesson, opens it again and requires the first picture back. I copy the first image because LessonWindow's surface is only valid until its next drawing, and ShownArea probably reads from that surface. The lowered scene has no moving grains, so the reopened picture should match exactly.

@@ -28,9 +28,16 @@
   // enabled.
   QPushButton& Button() { return *Shows<QPushButton>(Window().ButtonFill()); }
   // True when the drawing area on screen equals the model's glass scene drawn as a picture. The
-  // tests check this after each stage.
+  // tests check this after each stage. The screen is drawn from that same scene, so the scene is
+  // checked too: against a fresh model, whose water is down, the water stands Count pixels higher
+  // and the sand where it was.
   bool ShowsItsModel() {
-    return test::ShownArea(Desk()) == test::Picture(Window().Model().Scene(kGlass));
+    const RisingWaterModel& model = Window().Model();
+    const CylinderScene scene = model.Scene(kGlass);
+    const CylinderScene lowered = RisingWaterModel{}.Scene(kGlass);
+    EXPECT_EQ(lowered.WaterTop - scene.WaterTop, model.Count) << "the water rises with Count";
+    EXPECT_EQ(scene.SandTop, lowered.SandTop) << "the sand does not move";
+    return test::ShownArea(Desk()) == test::Picture(scene);
   }
 };
 
@@ -86,6 +93,28 @@
   EXPECT_TRUE(ShowsItsModel());
 }
 
+TEST_F(FH23Window, TheWaterRisesAPixelATickOverSandThatStays) {
+  Open();
+  const CylinderScene before = Window().Model().Scene(kGlass);
+  const QImage loweredPicture = test::ShownArea(Desk()).copy();
+
+  Button().click();
+  for (int tick = 1; tick <= RisingWaterModel::kRise; ++tick) {
+    Fire(1);
+    const CylinderScene now = Window().Model().Scene(kGlass);
+    ASSERT_EQ(before.WaterTop - now.WaterTop, tick);
+    ASSERT_EQ(now.SandTop, before.SandTop) << "at tick " << tick;
+  }
+  // The rise is seen on screen, not only in the model.
+  EXPECT_TRUE(ShowsItsModel());
+  EXPECT_NE(test::ShownArea(Desk()), loweredPicture);
+
+  // Opened again, the lesson shows the picture it began with.
+  Window().ReturnButtonClick();
+  Open();
+  EXPECT_EQ(test::ShownArea(Desk()), loweredPicture);
+}
+
 TEST_F(FH23Window, ReopeningAndFocusFromADialogLowerTheWater) {
   Open();
   Button().click();
